The firmware-information fuzz target rarely gets past EFI_NOT_FOUND. The area is raw input padded with 0xFF, so a valid date or a "$VEREX", "$PRODEX", "$CCBVEX" or "$RDATE" marker must be hit by chance, deep in the area. The caller's buffer also never exceeds 39 characters, so longer texts are never read successfully. Short inputs should be able to produce a sensibly filled area, and each kind should also be tried at the text's exact size and one character less. Raw areas must stay reachable; some saved inputs may decode differently.

The target takes an area size, a buffer size and then the area itself, straight from the input. Whatever the input does not supply is filled with 0xFF by `area.bytes.resize(areaSize, 0xFF)`. That is a faithful picture of erased flash, but it also means that a short input describes an almost empty area, and nearly every kind then ends in `EFI_NOT_FOUND`.

The distances make this worse. The records and the "$RDATE" search start at 0x15B, so an input must supply 347 bytes of area before it can place the first marker byte. After that it needs a marker of six or seven exact characters, and a later record only counts if it follows on from the one before it. A coverage-guided fuzzer may get there in the end, but it spends most of its effort on areas that have nothing to read.

The second weakness is the buffer size. `in.U8() % 40` gives at most 39 characters, and a text needs its length plus one for the NUL. Any text of 39 characters or more can therefore only end in `EFI_BUFFER_TOO_SMALL`. The character comparison and the check of the guard character `0x5A5A` never run for such a text, although these are the checks that would catch a bad long copy.

The exact boundary is also left to luck. For a short text, the input has to pick the one capacity that equals `needed` to check that an exact fit succeeds, and the one below it to check that this is refused. An off-by-one error in the size comparison shows up only at those two values, so I want both tried whenever there is a text.

For the first problem I build the area from fields when the input asks for it. `LaidOutArea` starts with an erased area of the requested size and places a date, a time, the three texts, the three records and the "$RDATE" marker at the places where the reference looks for them. The reference stays the only judge of what the driver should answer. The generator predicts nothing, so it cannot excuse a wrong result.

The switch is the buffer-size byte. Values from 200 on select the laid-out form, and the lower values keep the raw form. Because 0 to 199 is five full rounds of 40, every capacity from 0 to 39 remains available with raw bytes. The other option is to read extra fields after the raw area, which would leave more old inputs untouched. But such an input would still need hundreds of area bytes before the first useful field, and that is the very obstacle I want to remove.

The cost is that a saved input whose third byte is 200 or more now describes a different area. I accept that, because the reader returns zeros past the end of the input and so any byte string still decodes to some case. Every area the new form builds could also have been written out as raw bytes, so the reference is not asked about a new class of contents.

The generator must not be too tidy. `DrawBcd` maps an input byte into the allowed range, but passes bytes from 0xE0 on through unchanged, so months or minutes out of range still occur. A day of 31 in a short month is possible as well. `DrawText` leaves out the NUL when the top bit of its length byte is set, so a text can run on into whatever follows it. Its body may also contain a NUL, which ends a record early and breaks the chain after it.

The texts are written in ascending order and can be up to 63 bytes long, so a long one is overwritten by its neighbour and reads on into it. An unterminated third text continues through erased bytes towards the records, which gives texts of several hundred characters. `Put` stops at the end of the area, so a small area size cuts a marker, a date or a terminator in half. The first field byte can leave out any record or the "$RDATE" marker, and it can put up to 15 erased bytes in front of "$RDATE".

For the buffer sizes, the loop makes three calls per kind: one with the size from the input, one with `needed - 1` and one with `needed`. I could raise the modulus instead, but hitting the exact size of a long text by chance would become even less likely. The existing checks already state the result for any capacity, so they apply to all three calls without a change. For a kind that is not found, the expected text is empty, so the extra capacities are 0 and 1, both of which the input can choose today.

Take the three input bytes 00 02 C8. The area size is 0x200, and the byte 0xC8 is 200, which gives capacity 0. Under the present lines the whole area is 0xFF. The date bytes decode to month 165, no text has a NUL and no marker exists, so all nine kinds expect `EFI_NOT_FOUND` and the input proves very little.

Under the new lines the same three bytes select the laid-out form, and every field reads as zero. The date becomes 01/01/2000, the time 00:00:00 and the texts are empty. "$VEREX" stands at 0x15B, "$PRODEX" at 0x162, "$CCBVEX" at 0x16A and "$RDATE" at 0x172 with the same date. All nine kinds now have a text. Kind 0 needs 11 characters, so it is called with 0 and 10, which must both give `EFI_BUFFER_TOO_SMALL`, and then with 11, which must succeed.

A second example is a 60-character text with a valid terminator. It needs 61 characters, so at present every possible capacity expects a refusal. With the new calls, capacity 60 must be refused and capacity 61 must return all 60 characters and the NUL, with the guard character behind them intact. I also put the capacity into the failure message, because the kind alone no longer tells which of the three calls went wrong.

The generator and the reference need the same offsets and markers, so I give them names at the top and let both use those. The values stay as they are, and the reference decides exactly as before. The opening comment has to describe both input forms and the additional buffer sizes. I still have to check that saved inputs for this target, if there are any, pass when replayed; the oracle should probably hold for them as it does for any other area.

@@ -1,17 +1,19 @@
 // The firmware-information area through GetFirmwareInfoText.
 //
 // Input: the area's size (u16, at most 0x1000), the caller's buffer size in
-// characters (one byte), then the area's bytes (erased flash, 0xFF, past the
-// input). The area is memory-mapped at an address the flash device map names
-// and answered by a device that reports any read outside the area as a
-// finding.
+// characters (one byte, modulo 40), then the area. When that byte is below
+// 200 the area's bytes follow (erased flash, 0xFF, past the input); from 200
+// on the fields of a laid-out area do (see LaidOutArea). The area is
+// memory-mapped at an address the flash device map names and answered by a
+// device that reports any read outside the area as a finding.
 //
 // Oracle: a reference reading of the same bytes for every kind 0 to 8: the
 // BCD date at 0x06 and time at 0x0A, the texts at 0x0E, 0x27 and 0x41, the
 // "$VEREX", "$PRODEX", "$CCBVEX" records from 0x15B and the first "$RDATE"
 // from 0x15B with its three date bytes inside the area; a text counts only
-// with its NUL inside the area. Status, size and characters must agree. No
-// violation, nothing left allocated.
+// with its NUL inside the area. Status, size and characters must agree, with
+// the input's buffer size, with one character less than the text needs and
+// with exactly what it needs. No violation, nothing left allocated.
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,14 @@
 constexpr uint64_t kFlashBase = 0xFF000000;
 constexpr uint64_t kAreaOffset = 0x300000;
 constexpr uint64_t kAreaBase = kFlashBase + kAreaOffset;
+
+// Where the area keeps its fields, and the markers of its records.
+constexpr size_t kDateAt = 0x06;
+constexpr size_t kTimeAt = 0x0A;
+constexpr size_t kTextsAt[3] = {0x0E, 0x27, 0x41};
+constexpr size_t kRecordsAt = 0x15B;
+constexpr const char* kMarkers[3] = {"$VEREX", "$PRODEX", "$CCBVEX"};
+constexpr const char* kDateMarker = "$RDATE";
 
 // Memory-mapped area bytes; a read outside [base, base + size) is a finding.
 class StrictArea : public sim::Device {
@@ -84,14 +94,14 @@
     int d[6] = {0, 0, 0, 0, 0, 0};
     bool found = false;
     if (kind == 8) {
-      for (size_t at = 0x15B; at + 9 <= a.size() && !found; ++at) {
-        if (Begins(a, at, "$RDATE")) {
+      for (size_t at = kRecordsAt; at + 9 <= a.size() && !found; ++at) {
+        if (Begins(a, at, kDateMarker)) {
           for (int i = 0; i < 3; ++i) d[i] = Bcd(a[at + 6 + i]);
           found = true;
         }
       }
     } else if (a.size() >= 0x0D) {
-      for (int i = 0; i < 3; ++i) d[i] = Bcd(a[0x06 + i]), d[3 + i] = Bcd(a[0x0A + i]);
+      for (int i = 0; i < 3; ++i) d[i] = Bcd(a[kDateAt + i]), d[3 + i] = Bcd(a[kTimeAt + i]);
       found = true;
     }
     // The conversion works in 8 bits, as the firmware's does.
@@ -104,10 +114,9 @@
   std::string text;
   size_t at = 0;
   if (kind <= 4) {
-    at = kind == 2 ? 0x0E : kind == 3 ? 0x27 : 0x41;
+    at = kTextsAt[kind - 2];
   } else {
-    static const char* const kMarkers[3] = {"$VEREX", "$PRODEX", "$CCBVEX"};
-    at = 0x15B;
+    at = kRecordsAt;
     for (int i = 0; i < kind - 5; ++i) {
       if (!Begins(a, at, kMarkers[i])) continue;
       std::string record;
@@ -121,14 +130,70 @@
   return {EFI_SUCCESS, text};
 }
 
+// Writes `bytes` at `at`, as far as the area reaches.
+void Put(std::vector<uint8_t>& a, size_t at, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size() && at + i < a.size(); ++i) a[at + i] = bytes[i];
+}
+
+// A BCD byte from `first` to `last`; an input byte from 0xE0 on is taken as it
+// is, so that values out of range appear too.
+uint8_t DrawBcd(fuzz::Input& in, int first, int last) {
+  const uint8_t raw = in.U8();
+  if (raw >= 0xE0) return raw;
+  const int v = first + raw % (last - first + 1);
+  return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+// `marker`, then year, month and day.
+std::vector<uint8_t> DrawDate(fuzz::Input& in, const std::string& marker) {
+  std::vector<uint8_t> date(marker.begin(), marker.end());
+  date.push_back(DrawBcd(in, 0, 99));
+  date.push_back(DrawBcd(in, 1, 12));
+  date.push_back(DrawBcd(in, 1, 31));
+  return date;
+}
+
+// `marker`, then up to 63 input bytes, then a NUL unless the top bit of the
+// length byte is set.
+std::vector<uint8_t> DrawText(fuzz::Input& in, const std::string& marker) {
+  const uint8_t length = in.U8();
+  std::vector<uint8_t> text(marker.begin(), marker.end());
+  for (const uint8_t b : in.Bytes(length & 0x3F)) text.push_back(b);
+  if (length < 0x80) text.push_back(0);
+  return text;
+}
+
+// An area with its fields where the reference looks for them, on erased flash
+// and cut at `size`: date, time, the three texts (a long one runs into the
+// next), the records one after another and "$RDATE" behind them. In the first
+// input byte bits 0 to 2 leave out a record each, bit 3 leaves out "$RDATE",
+// and bits 4 to 7 count the erased bytes in front of "$RDATE".
+std::vector<uint8_t> LaidOutArea(fuzz::Input& in, size_t size) {
+  std::vector<uint8_t> a(size, 0xFF);
+  const uint8_t parts = in.U8();
+  Put(a, kDateAt, DrawDate(in, ""));
+  Put(a, kTimeAt, {DrawBcd(in, 0, 23), DrawBcd(in, 0, 59), DrawBcd(in, 0, 59)});
+  for (const size_t at : kTextsAt) Put(a, at, DrawText(in, ""));
+  size_t at = kRecordsAt;
+  for (int i = 0; i < 3; ++i) {
+    if ((parts >> i) & 1) continue;
+    const std::vector<uint8_t> record = DrawText(in, kMarkers[i]);
+    Put(a, at, record);
+    at += record.size();
+  }
+  if ((parts & 8) == 0) Put(a, at + (parts >> 4), DrawDate(in, kDateMarker));
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const size_t areaSize = in.U16() % 0x1001;
-  const UINTN capacity = in.U8() % 40;
+  const uint8_t shape = in.U8();
+  const UINTN inputCapacity = shape % 40;
   StrictArea area;
-  area.bytes = in.Bytes(areaSize);
+  area.bytes = shape >= 200 ? LaidOutArea(in, areaSize) : in.Bytes(areaSize);
   area.bytes.resize(areaSize, 0xFF);
 
   fuzz::Lease lease;
@@ -140,17 +205,21 @@
   if (areaSize != 0) nb.platform.MapMmio(kAreaBase, areaSize, &area);
   nb.Start();
 
-  for (int kind = 0; kind <= 8; ++kind) {
+  // Three calls for each kind, one for each buffer size.
+  for (int call = 0; call < 9 * 3; ++call) {
+    const int kind = call / 3;
     const Expected want = areaSize == 0 ? Expected{EFI_NOT_FOUND, {}} : Reference(area.bytes, kind);
+    const UINTN needed = want.text.size() + 1;
+    const UINTN capacities[3] = {inputCapacity, needed - 1, needed};
+    const UINTN capacity = capacities[call % 3];
     std::vector<CHAR16> buffer(capacity + 1, 0x5A5A);
     UINTN got = capacity;
     const EFI_STATUS status = GetFirmwareInfoText(kind, &got, buffer.data());
-    const std::string where = "kind " + std::to_string(kind);
+    const std::string where = "kind " + std::to_string(kind) + ", capacity " + std::to_string(capacity);
     if (want.status != EFI_SUCCESS) {
       fuzz::Check(status == want.status, where + ": expected EFI_NOT_FOUND");
       continue;
     }
-    const UINTN needed = want.text.size() + 1;
     fuzz::Check(got == needed, where + ": size is not the text's length plus its NUL");
     if (needed > capacity) {
       fuzz::Check(status == EFI_BUFFER_TOO_SMALL, where + ": expected EFI_BUFFER_TOO_SMALL");
